When the completion tests fail because bash itself went wrong, the failure hardly says so. A completion script that cannot be sourced still passes the exit status check, a timeout or a signal looks like a plain -1, and the binding test drops stderr. A failure should say how bash ended, what it wrote and, for a completed command line, which line it was.

`Complete` runs a bash script whose last command is a `printf`, so its exit status is that of the `printf`. The `source "$1"` near the top has no check behind it. If the completion script is missing or has a syntax error, bash carries on, fails to find `_velt`, prints an empty reply and exits with 0. `EXPECT_EQ(r.status, 0)` therefore passes exactly where it ought to speak up, and the trouble shows only as odd answers in the comparison that follows.

Take a missing completion script and the line `velt b`. At present the status is 0, and the returned words are bash's complaints about the missing file and about `_velt`. With `source "$1" || exit`, bash stops at once with the status of the failed `source`, which is 1 for a missing file. The status check then fails, and its message holds the line `[velt b]`, the status and the one complaint that matters. The comparison in the caller still fails as well, since stderr goes into stdout and so still lands among the answers.

The status check also says little when bash does not exit by itself. `RunResult` uses -1 for a run killed by a signal and keeps `signal` and `timedOut` apart, but the present message streams only `r.out`. A hanging completion function thus reads as -1 against 0 with perhaps no text at all. I want one small function, `Ending`, that turns a `RunResult` into text: timed out, killed by a signal with its number, or exited with a status, followed by stdout and any stderr. It looks at `timedOut` first, because a run that is stopped for taking too long probably ends by a signal too, and the timeout is the more useful fact.

`IsBoundToTheProgram` has the opposite gap. Its script already chains `source` and `complete -p velt` with `&&`, so the status is right, but the test never looks at it, and stderr stays in `r.err` unseen. If no completion is bound, the failure shows an empty string against `complete -F _velt velt`, while bash's explanation is lost. I assert the status first, so that a failed run gives one full message, and then compare the output with the same text attached. I do not demand an empty stderr there, because the bash-completion package might write something harmless in that environment, and that is not what this test is about.

The new checks ask for nothing that a passing run lacks. The binding test gets its expected output only when `source` succeeds and `complete -p` prints the binding, so both the `|| exit` and the status assertion hold today. I leave the `source "$3"` of the package unchecked, because I do not know that this script always returns 0. Any message that it writes to stderr still reaches the answers in `Complete`.

@@ -20,15 +20,31 @@
 
 enum class Helpers { kNone, kBashCompletion };
 
+// How a run of bash ended and what it wrote, for the message of a failure.
+std::string Ending(const RunResult& r) {
+    std::ostringstream text;
+    if (r.timedOut) {
+        text << "bash timed out";
+    } else if (r.status == -1) {
+        text << "bash was killed by signal " << r.signal;
+    } else {
+        text << "bash exited with status " << r.status;
+    }
+    text << "\nstdout:\n" << r.out;
+    if (!r.err.empty()) text << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
 // COMPREPLY, sorted, for the command line `line` with the cursor at its end.
 // The line is cut into COMP_WORDS as bash cuts it: at blanks, and around
 // each run of the characters : = < > & (those of COMP_WORDBREAKS that the
 // cases use). Anything bash writes to stderr lands among the answers, so it
-// fails the comparison.
+// fails the comparison. A completion that cannot be sourced ends the run
+// there, with the status of the failed source.
 Words Complete(const Sandbox& box, const std::string& line, Helpers helpers = Helpers::kNone) {
     const std::string script = R"(exec 2>&1
 [ -z "$3" ] || source "$3"
-source "$1"
+source "$1" || exit
 COMP_LINE=$2 COMP_POINT=${#2} COMP_WORDS=() w=
 kind() { case $1 in [:=\<\>\&]) k=break ;; *) k=word ;; esac; }
 for ((i = 0; i < ${#2}; i++)); do
@@ -50,7 +66,7 @@
     options.environment = {"HOME=" + box.Path("")};
     const RunResult r =
         box.Run({"--norc", "--noprofile", "-c", script, "bash", VELT_COMPLETION, line, helper}, "", options);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "[" << line << "] " << Ending(r);
     Words reply;
     std::istringstream lines(r.out);
     for (std::string answer; std::getline(lines, answer);) {
@@ -138,7 +154,9 @@
                                  "[ -z \"$2\" ] || source \"$2\"; source \"$1\" && complete -p velt", "bash",
                                  VELT_COMPLETION, helper},
                                 "", options);
-    EXPECT_EQ(r.out, "complete -F _velt velt\n");
+    // Without a binding, complete -p fails and says so on stderr only.
+    ASSERT_EQ(r.status, 0) << Ending(r);
+    EXPECT_EQ(r.out, "complete -F _velt velt\n") << Ending(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::Values(Helpers::kNone, Helpers::kBashCompletion),
